The random-map name and tile extractors each spell out the same rule for recording a file's own reference a single time. Keep that rule in one place, so the two cannot drift apart. The recorded references, their order and their positions must stay as they are.

Both extractors follow the same three steps. They test a flag in the walk context, call `record_resource_reference` if it is unset, and then set it. For names, the flag is `random_name_table_recorded` and the kind is `random_name_table`. For tiles, they are `tile_definition_recorded` and `tile_definition`. Each copy mentions its flag twice, so a slip such as testing one flag and setting the other would compile and either repeat the reference or lose it.

I want a small file-local function, `record_once`, that takes the flag by reference along with the kind and value. Each call then names its flag once. I considered deriving the flag from the kind inside the function, but that would need a branch per kind and hide which state a call touches. The flags have to stay in `WalkContext`, because extractors are immutable and shared between threads, while the context starts afresh for every file. The function therefore keeps no state of its own. It takes the context as const, as `record_resource_reference` does, and writes only through the `bool&`. That is valid because both callers hold a mutable context.

Take a file whose table resolves to `random_land_names`, with two `random_names` entries. Under the present lines, the first entry finds the flag false, records `random_name_table` with `random_land_names` and sets the flag; the second skips that step and goes on to its items. With `record_once`, the first call records the same reference and the second returns early, and the loop over the items still runs both times. An early return inside the function leaves only the function, not `extract`, so later entries keep contributing their contents.

The tile call has to stay ahead of any test of the key, so that the first top-level entry still records the tile even when its key is `size`. A test should pin down two entries walked under one context for each extractor. It should expect one file reference, at the first entry's position and ahead of that entry's own references, and a second reference once a fresh context is used.

@@ -30,6 +30,15 @@
   return std::nullopt;
 }
 
+// Records (kind, value) and sets `recorded`, unless it is set already. `recorded` is a flag of the
+// walk context, so the reference is made once per file, at the first entry that gets here.
+void record_once(SemanticIndex& index, const WalkContext& context, parser::Span position, bool& recorded,
+                 std::string_view kind, std::string_view value) {
+  if (recorded) return;
+  record_resource_reference(index, context, position, kind, value);
+  recorded = true;
+}
+
 // An optional "+" and ASCII digits with a value of at most 65535: one component of a colour.
 bool is_colour_component(std::string_view text) {
   // Only one sign is dropped: "+5" passes, while "+" alone is left empty and "++5" fails at its
@@ -55,10 +64,7 @@
   const auto stem = context_file_stem(context);
   const auto table = stem ? random_name_table(*stem) : std::nullopt;
   if (!table) return;
-  if (!context.random_name_table_recorded) {
-    record_resource_reference(index, context, position, "random_name_table", *table);
-    context.random_name_table_recorded = true;
-  }
+  record_once(index, context, position, context.random_name_table_recorded, "random_name_table", *table);
   for (const std::string& item : scalar_item_texts(value)) {
     // The first colon splits the item: "a:b:c" gives token "a" and category "b:c". Without a
     // colon, npos makes substr return the whole item as the token.
@@ -77,10 +83,7 @@
   if (!stem) return;
   // This comes before any test of the key, so the first top-level entry records the tile, whatever
   // it holds.
-  if (!context.tile_definition_recorded) {
-    record_resource_reference(index, context, position, "tile_definition", *stem);
-    context.tile_definition_recorded = true;
-  }
+  record_once(index, context, position, context.tile_definition_recorded, "tile_definition", *stem);
   const std::vector<std::string> items = scalar_item_texts(value);
   if (key == "size") {
     if (!items.empty()) record_resource_reference(index, context, position, "tile_size", fmt::format("{}", fmt::join(items, ",")));
